Reports that WriteOutput sends to a console can come out damaged. A long report is handed over in parts, and a part can end in the middle of a character outside the Basic Multilingual Plane, such as an emoji in a file name. Also, when a console that is the standard output stops taking text partway, the whole report is sent to it again as raw UTF-8 bytes, so its start can appear twice and garbled. Such characters should stay in one part, and a console should get Unicode only, without lines that it already shows. Files, pipes and the null device should get what they get today.

WriteConsoleText converts the report with Wide and passes it to WriteConsoleW in parts of at most 1 << 14 UTF-16 units, which is 16384. The size of a part comes only from that limit and from what is left of the text. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing keeps the two together when the limit falls between them.

Take a text of 20000 units with an emoji at indices 16383 and 16384. Today the first part covers indices 0 to 16383 and ends with the high surrogate, and the second part has 3616 units and starts with the low one. Each call then carries an unpaired surrogate, which a console probably shows as a replacement character. With the new lines, ConsolePart sees that the unit at index 16383 is a high surrogate and returns 16383. The second part then has 3617 units and starts with the complete pair.

The second problem lies in how WriteOutput treats a failed console write. Its first condition returns only if WriteConsoleText succeeds. If it fails, the next condition also accepts FILE_TYPE_CHAR, and a console has exactly that type, so WriteAll sends the UTF-8 string to the same handle. A console interprets such bytes in its own output code page, so non-ASCII text is garbled unless that code page happens to be UTF-8. This contradicts the comment on WriteConsoleText, which says that a console takes the text as Unicode whatever its code page.

The same fallback also forgets how far the first attempt got, because done is local to WriteConsoleText. Suppose a report has 40000 units, the console accepts the first 16384, and the next call fails. Today WriteAll is given the full text again, so the start of the report can appear a second time. With the new lines consoleDone holds 16384 after the failure, and no bytes go to that handle. If AttachConsole then succeeds, the second WriteConsoleText continues at unit 16384. If it does not, the report goes on to the remaining choice, a message box or nothing, as unread says.

I pass the position by reference and do not convert the report once at the top of WriteOutput. Wide raises EEncodingError for ill-formed UTF-8, and an early conversion would make that error possible for a report redirected to a file, where these lines need no conversion. Converting again inside WriteConsoleText costs little on a path that is rarely taken, and the offset stays valid because both calls convert the same unchanged lines string.

Continuing on the second console assumes that it is the one that already shows the first part. That is probably the case, since a program of the GUI subsystem would normally have such a handle from the program that started it. If the standard output was a file or a pipe and WriteAll failed, consoleDone is still 0, so the parent's console gets the whole report, as it does now. That is right, because that console has shown none of it.

The boundary check is needed only when more than 16384 units remain. A shorter remainder is the end of the text and goes out whole. Because Wide accepts only well-formed UTF-8, a high surrogate always has its low one after it, so shortening the part by one unit is enough, and the part can never become empty. A console that reports fewer units written than it was given could still stop inside a pair, but the loop cannot take back units that are already accepted; it continues from the count in wrote.

A test of the splitting should cover a pair across indices 16383 and 16384, a pair that ends exactly at index 16383, and a text of exactly 16384 units, which must go out as one part. For the fallback, a console that fails on its second write should receive no bytes through WriteAll, and a later console should receive the text from unit 16384. The null device also has the type FILE_TYPE_CHAR, but GetConsoleMode fails for it, so a check should confirm that it still reaches WriteAll.

@@ -42,13 +42,24 @@
     return true;
 }
 
-// A console takes the text as Unicode, whatever its code page.
-bool WriteConsoleText(HANDLE console, const std::string& text) {
+// How many UTF-16 units of wide, from done on, go to a console in one call. A part does not end
+// between the two halves of a surrogate pair: the console would get two broken characters.
+std::size_t ConsolePart(const std::wstring& wide, std::size_t done) {
+    constexpr std::size_t MaxPart = 1u << 14;
+    const std::size_t rest = wide.size() - done;
+    if (rest <= MaxPart) return rest;
+    const wchar_t last = wide[done + MaxPart - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? MaxPart - 1 : MaxPart;
+}
+
+// A console takes the text as Unicode, whatever its code page. Writing starts at done, counted
+// in UTF-16 units of the text, and done is moved past what the console took, also on failure.
+bool WriteConsoleText(HANDLE console, const std::string& text, std::size_t& done) {
     const std::wstring wide = Wide(text);
-    std::size_t done = 0;
     while (done < wide.size()) {
         DWORD wrote = 0;
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1u << 14));
+        const DWORD part = static_cast<DWORD>(ConsolePart(wide, done));
         if (!WriteConsoleW(console, wide.data() + done, part, &wrote, nullptr) || wrote == 0) return false;
         done += wrote;
     }
@@ -61,19 +72,28 @@
 // when it was redirected to a file or a pipe (which get UTF-8); otherwise the console of the
 // program that started it (a command prompt) takes the text as Unicode, and without one a
 // message box shows it, unless the text is not worth a box that waits for somebody.
+// When a console that is the standard output stops partway, the console of the starting program
+// goes on from there, so that no line is shown twice.
 void Win32Dialogs::WriteOutput(const std::string& text, Unread unread) {
     const std::string lines = WithCrLf(text);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const DWORD type = output != nullptr && output != INVALID_HANDLE_VALUE ? GetFileType(output) : FILE_TYPE_UNKNOWN;
     DWORD mode = 0;
-    // A console that is this program's standard output, then a file, a pipe, or a character
-    // device such as the null device ("> NUL").
-    if (type == FILE_TYPE_CHAR && GetConsoleMode(output, &mode) && WriteConsoleText(output, lines)) return;
-    if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) && WriteAll(output, lines)) return;
+    const bool isConsole = type == FILE_TYPE_CHAR && GetConsoleMode(output, &mode);
+    // How far a console has shown the text, in UTF-16 units.
+    std::size_t consoleDone = 0;
+    if (isConsole) {
+        // Unicode or nothing: a console would read UTF-8 bytes in its own code page.
+        if (WriteConsoleText(output, lines, consoleDone)) return;
+    } else if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+        // A file, a pipe, or a character device such as the null device ("> NUL").
+        if (WriteAll(output, lines)) return;
+    }
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         Win32Handle console(CreateFileW(L"CONOUT$", GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
-        const bool written = console && WriteConsoleText(console.Get(), lines);
+        // The whole text, or what the standard output's console did not take.
+        const bool written = console && WriteConsoleText(console.Get(), lines, consoleDone);
         console.Reset();
         FreeConsole();
         if (written) return;
